A pull weapon trusts its numbers blindly. A damage rate, damage distance or rise factor that is NaN, or a rate or rise factor that is infinite, goes from the class into the behaviour without a word, and a velocity, spin or damage amount that is not finite is passed on to the target. One such value can spoil a player's unit for the rest of a mission with no hint of the cause. Unusable tuning should fall back to the usual defaults with a message, and non-finite step results should be dropped and reported without flooding the output. An infinite damage distance must keep working.

The constructor that takes a PullClass copies damageRate, damageDist and riseFactor exactly as they stand. ApplyDynamics then hands its results to the target through SetVelocity, SetOmega and Hurt, and none of these calls is preceded by a check that the numbers are finite. A bad number therefore travels from the class or from the target's own physics straight into the unit's state, and nothing is printed on the way.

The damage path shows the harm best. With a damageRate of NaN and a dt of 0.05, damageRate * dt is NaN, and Hurt gives that to sDamageObject or to ApplyDamage. StatusData::SetHull stores a NaN hull and then tests hull < 0.0f, which is false for NaN. If ApplyDamage ends up there, as it probably does, the unit can no longer be destroyed by its hull running out. A bad weapon value would then look like an invincible player.

The spin has a similar problem. The new omega starts from GetOmega and adds a cosine term scaled by dt, so a NaN component makes every later sum NaN as well. If simTime were infinite, std::cos would return NaN and SetOmega would store it, and a later finite clock would not repair it. KedoRigidBody keeps whatever velocity and omega it is given, so the body does not filter these values either.

I want two lines of defence, because there are two sources. The tuning values can be judged once, in the constructor that reads the class, where the faulty field is still known by name. The copy constructor takes its values from another PullPhysics, so clones inherit the checked ones and need no second check. The other inputs, such as the target's motion and the clock, change every step, so for them the result has to be checked just before it is handed over. Checking only at the writes would keep the unit safe, but it would not say which tuning value is wrong.

The fallbacks are the defaults that PullPhysics and PullClass already declare: 0 for damageRate, 10 for damageDist and 0 for riseFactor. A weapon with a NaN damageRate then does 0 damage per step instead of NaN, and the message names the field, the object, the value found and the value used. Throwing or refusing to build the behaviour would be too harsh, since the weapon can still pull with one value replaced.

Infinity needs separate thought for each field. An infinite damageDist works today: std::fabs(P.y - W.y) < damageDist is true for any finite height difference, so it means no height limit, and I keep it. A NaN distance makes that comparison false every time, which silently disables the damage, so only NaN is refused there. An infinite damageRate or riseFactor is refused, because it leads to an infinite damage amount or, probably, an infinite vertical velocity. That does change the result for a class with an infinite rate: it now does no damage and says so. Negative finite values pass unchanged, since I have no ground for calling them errors.

When a new velocity or omega is not finite, I drop the whole vector and leave the body's present one in place. Replacing only the bad component would invent a motion that neither the body nor the pull computed. The two vectors are judged separately, so a bad velocity does not stop a good spin from being applied. In Hurt the check comes first, so an installed damage function is protected in the same way as the direct path. This check still matters after the constructor's, because damageRate is a public field and dt comes from outside.

Reporting must not become a problem of its own. ApplyDynamics runs every step while the trigger is held, so a line per dropped result would bury everything else. One flag each for velocity, spin and damage lets the first case through and silences the rest for the run of the program. The cost is that a second unit with the same fault is not named, which I accept because the message says that further ones are not reported. The tuning messages need no such flag, since they are written only when a behaviour is built from a class. I write to stderr with std::fprintf, which keeps the change inside this file; whether the engine has a preferred channel still has to be checked. GetName may return null, so the messages need a substitute text.

For finite input nothing changes. A damageRate of 20 with a dt of 0.05 still takes 1, and finite velocities and spins go to SetVelocity and SetOmega as before. The only extra work per step is a few std::isfinite calls while a target is being pulled. These checks rely on the build honouring NaN semantics, so a fast-math option would have to be ruled out.

Tests should build a behaviour from a class with a NaN in each field and expect 0, 10 and 0, and should confirm that an infinite damageDist survives. Another test should set damageRate to NaN on the behaviour after construction, hold the trigger and check that an installed sDamageObject is not called. A body whose GetOmega returns a NaN component should receive no SetOmega call, while its finite velocity is still set. An ordinary finite case should pin the values that go through unchanged.

@@ -2,7 +2,8 @@
  * Pulls the unit in player slot 0 towards the weapon while the trigger is held. Each step changes
  * that unit's velocity and spin through its own physics, may hurt it, and then runs the base
  * weapon step whether or not there was a target. The tuning values pass from the class to the
- * template's behaviour and on to its clones.
+ * template's behaviour, where unusable ones are replaced and reported, and on to its clones. A
+ * velocity, spin or damage that is not finite is dropped and reported instead of reaching the unit.
  */
 #include "game/weapons/PullPhysics.h"
 
@@ -13,6 +14,7 @@
 #include "game/weapons/PullClass.h"
 
 #include <cmath>
+#include <cstdio>
 
 KEDO_TYPE_DEFINE(PullPhysics);
 
@@ -22,9 +24,45 @@
 
 constexpr unsigned int kCraftPhysicsId = CalcLowerCRC("CraftPhysics", 0);
 
+// Each is set by the first report of its kind: a held trigger could otherwise repeat it every step.
+bool sVelocityReported = false;
+bool sOmegaReported = false;
+bool sDamageReported = false;
+
+const char* NameOf(const KedoObject* object) {
+    const char* name = object->GetName();
+    return name ? name : "<unnamed>";
+}
+
+// The class's value when it is usable; otherwise the fallback, with a report naming the field.
+float CheckedTuning(const KedoObject* weapon, const char* field, float value, bool usable,
+                    float fallback) {
+    if (usable) return value;
+    std::fprintf(stderr, "PullPhysics: %s of '%s' is %g, using %g instead\n", field, NameOf(weapon),
+                 double(value), double(fallback));
+    return fallback;
+}
+
+void ReportDropped(bool& reported, const GameObject* target, const char* what) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr,
+                 "PullPhysics: new %s for '%s' is not finite, dropped (further ones not reported)\n",
+                 what, NameOf(target));
+}
+
+bool AllFinite(const KedoVector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 // A damage function, when set, takes the place of the direct change to the status data. With
-// neither, nothing happens.
+// neither, nothing happens. Damage that is not finite reaches neither: a NaN hull would never
+// count as below 0.
 void Hurt(GameObject* target, float damage) {
+    if (!std::isfinite(damage)) {
+        ReportDropped(sDamageReported, target, "damage");
+        return;
+    }
     if (PullPhysics::sDamageObject) {
         PullPhysics::sDamageObject(target, damage);
     } else if (StatusData* status = StatusData::Get(target)) {
@@ -35,8 +73,14 @@
 } // namespace
 
 PullPhysics::PullPhysics(KedoObject* weaponObject, const PullClass& cls)
-    : WeaponPhysics(weaponObject, KedoRigidBodyDesc{1.0f}, cls), damageRate(cls.damageRate),
-      damageDist(cls.damageDist), riseFactor(cls.riseFactor) {}
+    : WeaponPhysics(weaponObject, KedoRigidBodyDesc{1.0f}, cls),
+      damageRate(CheckedTuning(weaponObject, "damageRate", cls.damageRate,
+                               std::isfinite(cls.damageRate), 0.0f)),
+      // An infinite distance works as "at any height", so only NaN is refused here.
+      damageDist(CheckedTuning(weaponObject, "damageDist", cls.damageDist,
+                               !std::isnan(cls.damageDist), 10.0f)),
+      riseFactor(CheckedTuning(weaponObject, "riseFactor", cls.riseFactor,
+                               std::isfinite(cls.riseFactor), 0.0f)) {}
 
 PullPhysics::PullPhysics(const PullPhysics& other, KedoObject* owner)
     : WeaponPhysics(other, owner), damageRate(other.damageRate), damageDist(other.damageDist),
@@ -80,14 +124,23 @@
                 } else {
                     v.y = 0.0f;
                 }
-                body->SetVelocity(v);
+                // The body keeps what it is given, so a bad result leaves its present motion alone.
+                if (AllFinite(v)) {
+                    body->SetVelocity(v);
+                } else {
+                    ReportDropped(sVelocityReported, target, "velocity");
+                }
                 const float s = gameSimWorld->simTime;
                 KedoVector3 w = body->GetOmega();
                 // The cosines of the simulation time change sign, so the added spin swings back
                 // and forth.
                 w.y += 40.0f * std::cos(1.5f + s) * dt;
                 w.z += 20.0f * std::cos(s) * dt;
-                body->SetOmega(w);
+                if (AllFinite(w)) {
+                    body->SetOmega(w);
+                } else {
+                    ReportDropped(sOmegaReported, target, "spin");
+                }
             }
             // The rate is per second: 20 with a dt of 0.05 takes 1 in this step.
             if (std::fabs(P.y - W.y) < damageDist) Hurt(target, damageRate * dt);
